The one-line soak report receives the line's counters, but it does not show which NAK codes the stations sent. It also omits what a busy, late or dripping station did to the traffic. When a soak ends with refused transactions, the reader cannot tell a sum check error from a character area error. Please have the report give the NAKs in total and by code with its name, plus the counts of held, dropped, cancelled, stalled, unaddressed, dripped and badly confirmed traffic. Those rows should appear only when nonzero, and the verdict must not depend on them.

`Tally::Print` receives a `jynsim::LineCounters` next to the tally's own figures. Around the call to `PrintResults` and before the must-be-zero rows, what gets printed comes from `n`: the noisy transactions, the `kFigures` rows and the two read-ahead rows. `LineCounters` also carries `naks`, `naks_by_code`, `held_answers`, `busy_drops`, `dripped` and several similar counts, and these lines use none of them. The caller in the soak run passes the front line's `Counters()`, so the data is already there when the report is written.

The gap matters most for refusals. `kFailedByPlc` counts transactions that the station itself refused, but it is one number with no code behind it. A sum check NAK points at framing or noise, whereas a character area NAK points at an address or command that the station does not accept. Those two causes lead to different investigations, and the report should separate them without a look at the traffic log.

The station behaviours have a similar problem. One queue-all or keep-first fault is drawn for one request, but it then touches every request that arrives during the busy period. A count of injected faults therefore says nothing about how many answers were held or how many requests were dropped. `held_answers` and `busy_drops` give that number directly, and `dripped` does the same for a dripping line.

I could add new `Figure` values and let the existing tables print them. That would need a change to the enum in the header, and these are counts of the line, not of transactions. It would also be risky, because `MustBeZero` sums everything from `kFirstMustBeZero` to `kCounts`, so a value placed at the end of the enum would silently start to fail soaks. Reading `LineCounters` at print time avoids both problems and leaves the merge of tallies alone.

For the plain counters I use a third table, `kLineFigures`, which pairs a pointer to a `LineCounters` member with a label. It matches the way the file already describes its rows, and a later counter costs one line. It needs no `always` flag, because none of these rows is worth reading at 0. The NAK codes do not fit such a table, since `naks_by_code` is a map whose keys depend on the run, so they get their own function, `PrintNaks`.

`PrintNaks` returns at once when `line.naks` is 0. Otherwise it prints the total through `Row` and then one line for each entry of the map, which iterates in ascending code order. The name comes from `jynsim::NakName`, declared in `sim/request.h`, and I include that header directly instead of relying on `sim/engine.h` to bring it in. A code that the manuals do not list is named "unknown" there, so its number is still printed beside a usable label.

Suppose a line ends with `naks` at 3 and `naks_by_code` holding 2 for 02h and 1 for 06h. Today the report goes from the results straight to the `kFigures` rows, and neither the 3 nor the codes appear. With the new lines, the results are followed by a row "NAKs on the line (retries included)" with 3, then a line starting "  02h sum check error" with 2, and one starting "  06h character area error" with 1. If `busy_drops` is 4 and `dripped` is 88, the rows "requests a busy station dropped" and "bytes a dripping line sent" come just before the must-be-zero rows. Today both counts are lost.

Alignment needs some care. `Row` pads labels to 44 columns, so each label in the new table has to fit in 44 characters, and the longest, "requests for a station number no station has", is exactly that long. A code line has two spaces, two hexadecimal digits, an "h" and a space, which is 6 columns, so the name is padded to 38. The code is a `uint8_t`, and I cast it to `unsigned` for `%02X`.

The NAK total and `kFailedByPlc` will often differ, and that is correct. The line counts answers, while the tally counts transactions, so a transaction that was retried can account for several NAKs. NAKs from injected faults are probably in the same counter, which still has to be checked in the engine. For that reason the label speaks of NAKs on the line and does not call them refusals by the station. The verdict is unaffected: `Passed` uses only the transaction count and `MustBeZero`, and neither reads `LineCounters`.

A test should print to a temporary file with default `LineCounters` and find none of the new rows there. It should then set two codes and one behaviour counter, and check the total, the code order, the names and the column where the values start. It should also check that nonzero line counters leave a passing tally at PASSED. A script that compares whole reports will see additional rows after a run with NAKs or station behaviours, but a clean line gains no row.

@@ -1,11 +1,15 @@
 /*
  * Adds tallies together and prints a soak's report: totals, faults injected against faults met,
- * results by direction and gate kind, the informational figures, and the must-be-zero rows that
- * decide PASSED. Two row tables pair each Figure with its label and say whether it prints when
- * zero, and their order is the report's order. MustBeZero sums counters by enum range, from
- * kFirstMustBeZero to kCounts, not by table.
+ * results by direction and gate kind, the NAKs on the line by code, the informational figures, the
+ * line's own counters, and the must-be-zero rows that decide PASSED. Two row tables pair each
+ * Figure with its label and say whether it prints when zero; a third pairs counters of the line
+ * with their labels, and those print only when they are not zero. The order of each table is the
+ * report's order. MustBeZero sums counters by enum range, from kFirstMustBeZero to kCounts, not by
+ * table.
  */
 #include "harness/soak_tally.h"
+
+#include "sim/request.h"
 
 namespace jynharness {
 
@@ -38,6 +42,18 @@
                      KindName(static_cast<Kind>(kind)),
                      static_cast<unsigned long long>(tally.byKind[kind]),
                      static_cast<unsigned long long>(tally.goodByKind[kind]));
+    }
+}
+
+// The NAKs the line counted, in total and by code. The line counts answers, not transactions, so
+// one transaction that was retried can account for several. Without a NAK nothing is printed.
+void PrintNaks(std::FILE* out, const jynsim::LineCounters& line) {
+    if (line.naks == 0) return;
+    Row(out, "NAKs on the line (retries included)", line.naks);
+    for (const auto& [code, count] : line.naks_by_code) {
+        // The code and its name together fill the 44 columns that Row pads a label to.
+        std::fprintf(out, "  %02Xh %-38s %llu\n", static_cast<unsigned>(code),
+                     jynsim::NakName(code), static_cast<unsigned long long>(count));
     }
 }
 
@@ -75,6 +91,30 @@
     {kBadPortFailures, "closed or vanished port: not 2 with its message", false},
     {kBadPortCommands, "port commands that went wrong", false},
 };
+
+struct LineText {
+    uint64_t jynsim::LineCounters::*count;
+    const char* what;
+};
+
+// What the line itself counted, beyond the faults, the noise and the NAKs. These rows explain a
+// soak and never decide PASSED, and each prints only when it is not 0.
+const LineText kLineFigures[] = {
+    {&jynsim::LineCounters::held_answers, "answers a busy or late station held back"},
+    {&jynsim::LineCounters::busy_drops, "requests a busy station dropped"},
+    {&jynsim::LineCounters::dripped, "bytes a dripping line sent"},
+    {&jynsim::LineCounters::cancelled_replies, "replies a new sequence cancelled"},
+    {&jynsim::LineCounters::stalled, "requests dropped, inter-character time-out"},
+    {&jynsim::LineCounters::unaddressed, "requests for a station number no station has"},
+    {&jynsim::LineCounters::confirm_naks, "data replies the host answered with NAK"},
+    {&jynsim::LineCounters::stray_confirmations, "confirmations with no data reply to confirm"},
+};
+
+void PrintLineFigures(std::FILE* out, const jynsim::LineCounters& line) {
+    for (const LineText& row : kLineFigures) {
+        if (line.*row.count != 0) Row(out, row.what, line.*row.count);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +176,8 @@
         Row(out, "transactions whose frames noise hit", n[kNoisy]);
     }
     PrintResults(out, *this);
+    // The codes come right after the results, since they tell why a station refused.
+    PrintNaks(out, line);
     for (const Text& row : kFigures) {
         if (row.always || n[row.count] != 0) Row(out, row.what, n[row.count]);
     }
@@ -144,6 +186,7 @@
         Row(out, "reads served by the read-ahead, no request", n[kReadAheadReads]);
         Row(out, "  values held within the age, changed since", n[kServedWithinAge]);
     }
+    PrintLineFigures(out, line);
     PrintMustBeZero(out, false);
     // Passed also needs at least one transaction, so an empty run prints FAILED.
     std::fprintf(out, "=== %s\n", Passed() ? "PASSED" : "FAILED");
